The checks that formulas follow inserted and deleted cells cover part of a column moving up or down, but not part of a row moving left or right. A formula that wrongly follows a cell in an untouched row would go unnoticed. Please cover deleting and inserting a few cells within one row, including what the formulas evaluate to afterwards, so that sideways moves are as well guarded as vertical ones.

The table's cases for part of a column all use `b2b3`, which is B2:B3, and they run `kDeleteUp` and `kInsertDown`. The areas declared just above it are whole rows or whole columns: `columnsBC` and `columnB` run from row 0 to `lastRow`. A sideways move over such an area affects all rows alike, so it cannot show whether the row bounds of the area are respected. `Sheet` declares `DeleteShiftLeft` and `InsertShiftRight` for any `Area`, so a partial row is a legitimate input.

I add `b1c1`, the area B1:C1, and give it its own group in the same table. A separate test with its own harness would repeat the existing struct and operations for no gain. Row 0 is a deliberate choice. The check reads the formula back with `s.At(0, column)`, so the formula stands in row 0 and moves along with the cells of B1:C1. The loop probably already computes `column` for sideways moves, because whole columns need the same allowance, but that has to be checked.

Two inputs show the point. With B1:C1 deleted, `=$E$1+E$2` must become `=$C$1+E$2`: E1 moves two columns left, while E2 lies in a row that does not move. Code that ignored the row bounds would give C$2 for the second reference, and the present `b2b3` cases cannot notice that, since they never move cells sideways. With two cells inserted at B1:C1, `=B1+B2` must become `=D1+B2` for the same reason.

The edge cases mirror the vertical ones. A reference to a deleted cell becomes `#REF!`, and so does a range that lies wholly in the deleted cells. A range that starts inside them, such as C1:F1, shrinks to B1:D1. A range over two rows stays as written because only one of its rows moves, and a whole-row reference stays when columns move, as the comment on `DeleteShiftUp` and its companions in `Sheet` promises. IV1 is the last column, so inserting two cells before it leaves nothing to name and the reference becomes `#REF!`.

Comparing formula texts does not prove that the values come out right, so I also extend the closing part of the test, which already evaluates after a vertical deletion. It uses the second sheet, which keeps the vertical results on `s` apart. There E1 holds 7, F1 holds `=E1*2`, G1 reads C1, and E2, one row below, reads F1. After B1:C1 is deleted, the formula from F1 stands in D1 as `=C1*2` and gives 14, the one from G1 gives `kErrRef`, and E2 stays in place but reads `=D1`, also 14. Inserting the two cells again must bring back `=E1*2` in F1 and `=F1` in E2. That pins both directions, and it covers a formula that follows moved cells without moving itself.

@@ -248,7 +248,7 @@
   enum Op { kDeleteUp, kDeleteLeft, kInsertDown, kInsertRight };
   const LONG lastRow = kMaxRowsNew - 1, lastColumn = kMaxColumns - 1;
   const Area rows3to5{2, 0, 4, lastColumn}, columnsBC{0, 1, lastRow, 2}, columnB{0, 1, lastRow, 1};
-  const Area b2b3{1, 1, 2, 1};
+  const Area b2b3{1, 1, 2, 1}, b1c1{0, 1, 0, 2};
   struct Case {
     const char* formula;
     Op op;
@@ -289,6 +289,15 @@
       {"=SUM(B1:B5)", kDeleteUp, b2b3, "=SUM(B1:B3)"},
       {"=SUM(A2:C5)+SUM(B:B)", kDeleteUp, b2b3, "=SUM(A2:C5)+SUM(B:B)"},
       {"=B2", kInsertDown, b2b3, "=B4"},
+      // Cells of part of a row: the rows beside it stay as they are.
+      {"=$E$1+E$2", kDeleteLeft, b1c1, "=$C$1+E$2"},
+      {"=C1+C2", kDeleteLeft, b1c1, "=#REF!+C2"},
+      {"=SUM(C1:F1)", kDeleteLeft, b1c1, "=SUM(B1:D1)"},
+      {"=SUM(B1:C1)", kDeleteLeft, b1c1, "=SUM(#REF!)"},
+      {"=SUM(A1:E2)+SUM($1:$1)", kDeleteLeft, b1c1, "=SUM(A1:E2)+SUM($1:$1)"},
+      {"=B1+B2", kInsertRight, b1c1, "=D1+B2"},
+      {"=SUM(A1:B1)", kInsertRight, b1c1, "=SUM(A1:D1)"},
+      {"=IV1", kInsertRight, b1c1, "=#REF!"},
   };
   for (const Case& c : cases) {
     Book book;
@@ -321,6 +330,27 @@
   EXPECT_EQ(s.At(8, 0).kind, CellKind::Error);
   EXPECT_EQ(s.At(8, 0).number, kErrRef);
   EXPECT_EQ(s.At(8, 0).DisplayText(), "#REF!");
+
+  // The same along a row; a formula in the row below stays where it is but
+  // follows the cell it names, there and back.
+  Sheet& t = *book.GetSheet(1);
+  t.PutInput(0, 4, "7");
+  t.PutInput(0, 5, "=E1*2");
+  t.PutInput(0, 6, "=C1+1");
+  t.PutInput(1, 4, "=F1");
+  t.DeleteShiftLeft(b1c1);
+  book.Changed(&t);
+  EXPECT_EQ(t.At(0, 3).formula, "=C1*2");
+  EXPECT_DOUBLE_EQ(t.At(0, 3).number, 14);
+  EXPECT_EQ(t.At(0, 4).kind, CellKind::Error);
+  EXPECT_EQ(t.At(0, 4).number, kErrRef);
+  EXPECT_EQ(t.At(1, 4).formula, "=D1");
+  EXPECT_DOUBLE_EQ(t.At(1, 4).number, 14);
+  ASSERT_TRUE(t.InsertShiftRight(b1c1));
+  book.Changed(&t);
+  EXPECT_EQ(t.At(0, 5).formula, "=E1*2");
+  EXPECT_EQ(t.At(1, 4).formula, "=F1");
+  EXPECT_DOUBLE_EQ(t.At(1, 4).number, 14);
 }
 
 // A book with every kind of cell, as both streams keep it.
